A crash during the first start can undo or litter the creation of the installation seed. State folders created on the way are never flushed into the folders above them, so a power cut can take the folder and an already used seed with it, and the responders' persistent UIDs would then change. A creator killed midway also leaves its temporary file beside the target for good. We want newly created folders flushed as the seed's own name already is, also when the seed comes from another creator, and abandoned temporary files removed once a seed is obtained. Seeds, messages and file format stay unchanged.

The creation path already takes crashes seriously. The seed goes into a temporary file, the file is flushed with `fsync`, `link()` gives it the final name, and `syncDirectory` flushes the folder so that the new name survives. Two parts of the sequence fall outside that care: the folders that are created on the way, and the temporary file of a creator that dies before it can remove it.

The first gap comes from `fs::create_directories(folder, error)`. It may create several levels, but nothing flushes the folders in which those levels are new entries. The only directory flush happens after a successful `link()`, and it covers just the innermost folder. The comment on `syncDirectory` states the principle itself: flushing a file does not cover its directory entry. The same holds for a folder and its entry in the folder above. Some file systems may carry the parents along, but I do not want the seed to depend on that.

Losing the seed matters because persistent RDM UIDs are derived from it. If a responder announces UIDs, the machine loses power and the state folder is gone at the next start, a new seed is generated and the UIDs change. That is the event the persistent mode exists to prevent.

Take the target `/var/lib/a/b/id.json` where `/var/lib` exists and `a` does not. Today both levels are created, the file is linked, and only `/var/lib/a/b` is flushed. The entry `b` in `/var/lib/a` and the entry `a` in `/var/lib` are left to the kernel's own timing. With the change, the levels found missing are `/var/lib/a/b` and `/var/lib/a`, so `/var/lib/a` and `/var/lib` are flushed right after creation. The flush of `/var/lib/a/b` still follows the link.

To know which levels are new, I walk up from the wanted folder before creating anything and remember each one that does not exist. `create_directories` still does the creating, so its handling of existing folders and of races between processes stays in force. The alternative is to flush every ancestor up to the root on each creation, which needs no bookkeeping but touches folders that have nothing to do with us. The walk has to stop at the root, because `parent_path()` of `/` is `/` again. Testing `has_relative_path()` covers both the root and the empty path that a relative folder ends in.

A related gap concerns a caller that does not create the seed itself. When the name is already there, or when `link()` loses the race, the function returns whatever `read` gives. The winner may at that moment stand between its `link()` and its `syncDirectory`, so the reader can hand out a seed whose name is not yet on the disk. The reader should therefore flush the folder as well before it returns the seed. On an ordinary later start the folder has no pending changes, so that flush should cost little.

The second gap is litter. The temporary file is named after the target, followed by `.tmp-` and the hexadecimal digits of eight random bytes. If the process dies after `open` and before `fs::remove(temporary, error)`, that file stays. The next start draws a fresh random part and never looks at the old name, so the leftover remains indefinitely, and each further interruption can add another.

The obvious worry about a sweep is that it could delete the temporary file of a creator that is still working. An age limit would be the usual answer, but it relies on clocks and on a number that I would have to guess. The existing protocol offers something better: I sweep only when the final name already holds a readable seed. A creator whose temporary file disappears at that point would have lost the race anyway. Its `link()` fails, the check after it finds the name, and it reads the installed seed. The comment there has to name this second cause of a failed `link()`.

One narrow case remains in theory. Somebody would have to delete the installed file by hand after one process has read it and while another is creating a new one, and the sweep would have to hit exactly that moment. The creator would then report that it could not install the identity, and the next start would succeed. I accept that, because no wrong seed results from it.

The match must be strict, since the state folder can be one that the user chose. A name qualifies only if it consists of the target's name, the mark and exactly sixteen lower-case hexadecimal digits. For the target `id.json`, `id.json.tmp-00112233aabbccdd` is removed: its length of 28 is the 12 characters of the prefix plus 16. `id.json.tmp-backup` has 18 characters and stays. Today both would stay. I remove with `unlink`, because it refuses directories, whereas `fs::remove` would delete an empty directory that happens to bear such a name. To keep the creating side and the matching side from drifting apart, the mark and the number of random bytes become shared constants.

The sweep and the flushes are best effort. A folder that cannot be listed, or a file that cannot be removed, must not turn a good seed into a failure, so neither writes to `errors`. A failed folder creation still reports the same message as now. When the installed file is malformed or of another version, `read` returns nothing and I touch nothing, because the leftovers may then help whoever investigates.

For callers the contract holds. `RdmUidModes.cpp` calls `loadOrCreate` with a path and a stream and gets the same optional seed. `read` itself does not change, so reading alone still modifies nothing on the disk. What a caller can notice is that abandoned temporary files vanish from the state folder and that a start with an existing seed lists that folder once.

Tests can pin down the sweep directly. One case places a matching leftover beside no target, calls `loadOrCreate`, and expects the target alone to remain; another does the same beside an installed file and also expects the same seed as before. A third keeps a near miss such as `id.json.tmp-backup`, and a fourth expects a leftover to survive next to a malformed target. The flushes cannot be observed without cutting power, but a test with several missing folder levels, both absolute and relative, at least checks that the upward walk ends and the seed is installed.

@@ -3,6 +3,10 @@
  * the random generator, goes as JSON into a temporary file beside the target, is flushed, and only
  * then gets the final name through a hard link. A creator that loses the race for that name drops
  * its own seed and reads the installed file, so concurrent callers end up with one seed.
+ *
+ * A crash may interrupt any of these steps. Folders made on the way are therefore flushed into
+ * the folders that hold them, and a call that obtains a seed removes the temporary files that
+ * interrupted creators left beside it.
  */
 #include "InstallationIdentity.h"
 
@@ -17,7 +21,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,11 @@
 // New files carry this number and read() demands it, so raising it makes installed files
 // unsupported; loadOrCreate() does not replace them.
 constexpr int kVersion = 1;
+
+// A temporary file is named like its target, followed by this mark and by this many random bytes
+// in hexadecimal digits. Creation and the search for leftovers both go by these two values.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryBytes = 8;
 
 // The path as a message names it: in double quotes, with a backslash before every quote and
 // backslash inside.
@@ -33,6 +44,29 @@
   std::ostringstream text;
   text << std::quoted(path.string());
   return text.str();
+}
+
+// The folder that holds `path`; a bare name lies in the current one.
+fs::path folderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Appending to the full name keeps the temporary file in the target's folder, and link() needs
+// both names on one file system.
+fs::path temporaryPath(const fs::path& target, const InstallationSeed& seed) {
+  fs::path temporary = target;
+  temporary += std::string(kTemporaryMark) + toLowerHex(std::span(seed).first(kTemporaryBytes));
+  return temporary;
+}
+
+// Whether temporaryPath() can have made the file name `name` for a target named `target`. The
+// match is exact, so that other files of the folder, such as a user's backups, are left alone.
+bool isTemporaryName(const std::string& name, const std::string& target) {
+  const std::string prefix = target + std::string(kTemporaryMark);
+  if (name.size() != prefix.size() + 2 * kTemporaryBytes) return false;
+  if (!name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 // Accepts both letter cases, although files are written in lower case; 'b' gives 98 - 97 + 10 =
@@ -72,13 +106,62 @@
   return ::fsync(fd) == 0;
 }
 
-// Flushing a file does not cover its directory entry, so the new name needs this to survive a
-// crash. It is best effort: the seed is already installed.
+// Flushing a file or a folder does not cover its entry in the folder above, so a new name needs
+// this to survive a crash. It is best effort: the seed is usable without it.
 void syncDirectory(const fs::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates the missing levels of `folder` and flushes the entry of each, since a crash that takes
+// away a folder takes the seed inside with it. False when the folder cannot be created.
+bool createFolders(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  // The root has no relative part and ends the loop; its parent would be the root again. A level
+  // that cannot be inspected counts as missing, which only costs a needless flush.
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, error);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  fs::create_directories(folder, error);
+  if (error) return false;
+  for (const fs::path& level : missing) syncDirectory(folderOf(level));
+  return true;
+}
+
+// Removes the temporary files that interrupted creators of `path` left behind. Best effort, like
+// the flushes.
+void removeLeftovers(const fs::path& path) {
+  const std::string target = path.filename().string();
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(folderOf(path), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& candidate = entry->path();
+    if (isTemporaryName(candidate.filename().string(), target)) leftovers.push_back(candidate);
+    entry.increment(error);
+  }
+  // unlink() refuses directories, whatever their name.
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// To be called only when `path` holds a seed. A creator still at work may lose its temporary file
+// here, but with the name taken its link() would fail anyway, and it then reads the installed
+// file.
+void settle(const fs::path& path) {
+  syncDirectory(folderOf(path));
+  removeLeftovers(path);
+}
+
+// Reads a seed that this call did not install. Its creator may not have flushed the name yet, so
+// that is done here before the seed is handed out. A file without a usable seed changes nothing.
+std::optional<InstallationSeed> readInstalled(const fs::path& path, std::ostream& errors) {
+  const std::optional<InstallationSeed> seed = InstallationIdentity::read(path, errors);
+  if (seed) settle(path);
+  return seed;
 }
 
 }  // namespace
@@ -95,7 +178,7 @@
     errors << "Could not inspect Tamsel installation identity: " << quoted(path) << "\n";
     return std::nullopt;
   }
-  if (status.type() != fs::file_type::not_found) return read(path, errors);
+  if (status.type() != fs::file_type::not_found) return readInstalled(path, errors);
 
   InstallationSeed seed{};
   if (RAND_bytes(seed.data(), int(seed.size())) != 1) {
@@ -104,18 +187,14 @@
   }
   const fs::path folder = path.parent_path();
   if (!folder.empty()) {
-    fs::create_directories(folder, error);
-    if (error) {
+    if (!createFolders(folder)) {
       errors << "Could not create Tamsel state directory: " << quoted(folder) << "\n";
       return std::nullopt;
     }
   }
 
   // The random part keeps the temporary files of concurrent creators apart.
-  fs::path temporary = path;
-  // Appending to the full name keeps the temporary file in the target's folder, and link() needs
-  // both names on one file system.
-  temporary += ".tmp-" + toLowerHex(std::span(seed).first(8));
+  const fs::path temporary = temporaryPath(path, seed);
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -135,12 +214,13 @@
   const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
   fs::remove(temporary, error);
   if (linked) {
-    syncDirectory(folder.empty() ? fs::path(".") : folder);
+    settle(path);
     return seed;
   }
-  // link() can fail for other reasons than a lost race, so the name is checked again; if it
-  // exists, its seed counts and not the one generated above.
-  if (fs::exists(fs::symlink_status(path, error))) return read(path, errors);
+  // link() fails after a lost race, also when the winner has already removed the temporary file as
+  // a leftover, but it can fail for other reasons too. So the name is checked again; if it exists,
+  // its seed counts and not the one generated above.
+  if (fs::exists(fs::symlink_status(path, error))) return readInstalled(path, errors);
   errors << "Could not install Tamsel installation identity: " << quoted(path) << "\n";
   return std::nullopt;
 }
